FreeFilePath can return a path that nobody can use. A very long layer name gives a file name beyond the 255 bytes that Linux file systems commonly allow, and the number added when a name is taken makes it longer still. A layer called "CON" or "com1.old" gives a name that Windows reserves for a device, so the package cannot be unpacked properly there.

Returned file names should fit the limit, number and extension included, without breaking a character, and should not be device names. Names that work today keep their paths, and IsPlainFileName must accept what it accepts now.

FreeFilePath takes a layer name, passes it through RepairedName and looks for a path that no file has. RepairedName starts from host::RepairFileName, which replaces characters that Windows refuses and handles empty names, "." and "..". It then replaces the units that XML cannot hold. Both steps look at single characters or at those few special names. Neither considers how long the name is, or whether the whole word means something to Windows.

Length is the first problem. Linux file systems commonly allow 255 bytes per file name, counted in UTF-8. A layer name of 251 letters "a" with ".lyrx" makes 256 bytes, and FreeFilePath returns that path. A file that cannot exist also looks free to the existence check, so the loop most likely ends at once and the error only surfaces when the caller saves. Scripts outside ASCII get there much sooner: 100 Chinese characters of three bytes each already take 300 bytes before the extension.

Device names are the second problem. The comment in FreeFilePath already says that a package may be unpacked where names ignore case, so Windows is a target. There, "CON.lyrx" refers to the console whatever its extension is. Windows looks at the part before the first point and ignores blanks at the end of that part, so "con", "CON.old" and "Con .old" are all affected. The serial and parallel ports COM1 to COM9 and LPT1 to LPT9 behave the same way, and the superscript digits one to three count as port digits too.

The device check belongs in RepairedName, because it is one more repair of the text and does not depend on the number. I insert an underscore directly after the device word, so "CON" becomes "CON_" and "CON.old" becomes "CON_.old". Appending the underscore at the very end would not help the second name, because its part before the first point would still be "CON". The comparison ignores case through EqualsNoCase and StartsWithNoCase, and the name keeps its own spelling.

The length cannot be settled in RepairedName, because the room left for the name depends on what follows it. With ".lyrx" the name may take 250 bytes, with "_1.lyrx" it may take 248, and the ending grows again at "_10". I therefore cut separately for each candidate, always starting from the full repaired name. The alternative is to reserve a fixed number of bytes for the numbering, but that shortens names that fit today and merely moves the limit to some larger number.

Counting UTF-8 bytes serves both systems. Windows counts UTF-16 units, and a text never has more units than UTF-8 bytes, so 255 bytes is the stricter measure. The cut walks forward by whole characters and treats a surrogate pair as one character of four bytes. RepairedName has already replaced lone surrogates, so a high surrogate is always followed by its low one, and the cut cannot leave half a pair that XML would reject.

This also means that the first candidate can no longer come from host::GenerateFileName. That function numbers the name itself when the plain path is taken, and it knows nothing of the limit, so a name cut to exactly 255 bytes could come back as "name_1.lyrx" with 257. I build the first path with FileSystemPath::Joined, as the numbered paths are built already. FindPathIgnoringCase also finds the exact path when it exists, so it covers the check that GenerateFileName makes.

The order of candidates does not change. Today, if GenerateFileName returns "Roads_1" and that is free in any letter case, it is the answer; otherwise the loop tries "_1", "_2" and so on from the repaired name. Trying the plain name and then "_1", "_2" gives the same first free path. One difference is that GenerateFileName accepts an extension without its point, while the numbered branch never did. The callers I know of pass ".lyrx", ".xml" and ".gdb", so they get the same result.

Some values show the effect. "Roads" in an empty folder gives "Roads.lyrx" before and after, and when "roads.lyrx" exists it gives "Roads_1.lyrx" before and after. The 251 letters give a 256-byte file name now and will give 250 letters plus ".lyrx", exactly 255 bytes. If that file exists, the next candidate has 248 letters plus "_1.lyrx", again 255 bytes. The 100 Chinese characters become 83 of them, 249 bytes, plus ".lyrx".

IsPlainFileName must not follow these rules. SchemaReader uses it to check entries it reads, and an existing package written on Linux may well hold an entry named "CON.lyrx". Refusing that entry would make a readable package unreadable. The function compares against host::RepairFileName and not against RepairedName, so it stays as it is. I only want its comment to say that the difference is deliberate, because the two repairs now differ more than before.

Tests should pin the boundary: 250 letters with ".lyrx" stay whole and 251 lose one, also when the shorter name is taken and a number follows. A name of emoji should be cut between pairs. For devices, "con", "CON.old" and "LPT9" should change, while "Contours", "COM10" and "CON_1" should not. One check that IsPlainFileName still accepts "CON.lyrx" protects existing packages.

@@ -2,9 +2,13 @@
  * Answers the package code's questions about a layer by querying its interfaces, and turns layer
  * names into free file paths. A query that fails gives a null pointer, "" or false instead of an
  * error code, so callers need no error handling. For paths, the text is first repaired into a
- * plain name and then numbered until no file has it.
+ * plain name that is no Windows device, and then numbered until no file has it. Each candidate is
+ * cut to the length a file name may have.
  */
 #include "schema/LayerAccess.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/baldrin/BString.h"
 #include "host/baldrin/FileNames.h"
@@ -59,8 +63,28 @@
 
 namespace {
 
+// The longest file name, in bytes of UTF-8 as Linux counts it. Windows allows 255 UTF-16 units, and
+// a text never has more units than bytes, so a name that fits here fits there too.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The length of the Windows device name that name stands for, or 0. Windows looks at what comes
+// before the first point, without the blanks at its end: "con", "CON.old" and "Con .old" are the
+// console, "CON_1" and "Contours" are not.
+size_t DeviceNameLength(std::u16string_view name) {
+  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  const host::String device(stem);
+  for (const char16_t* word : {u"CON", u"PRN", u"AUX", u"NUL"})
+    if (device.EqualsNoCase(word)) return stem.size();
+  // The ports count with a superscript 1, 2 or 3 as well.
+  constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+  const bool port = device.StartsWithNoCase(u"COM") || device.StartsWithNoCase(u"LPT");
+  return port && stem.size() == 4 && kPortDigits.find(stem[3]) != std::u16string_view::npos ? 4 : 0;
+}
+
 // The name as a file name the index can hold: what a file name cannot hold, and what XML cannot
-// (a lone surrogate, U+FFFE, U+FFFF), becomes "_", so that the entry names the file written.
+// (a lone surrogate, U+FFFE, U+FFFF), becomes "_", so that the entry names the file written. A
+// device name gets a "_" behind it.
 host::String RepairedName(const host::String& text) {
   std::u16string name = host::RepairFileName(text.u16()).u16();
   for (size_t i = 0; i < name.size(); ++i) {
@@ -74,7 +98,24 @@
     }
     if (high || low || c == 0xFFFE || c == 0xFFFF) name[i] = u'_';
   }
+  // "CON" becomes "CON_", and "CON.old" becomes "CON_.old".
+  if (const size_t length = DeviceNameLength(name)) name.insert(length, 1, u'_');
   return host::String(name);
+}
+
+// A repaired name followed by ending (number and extension). The name loses whole characters at
+// its end until both together fit into kMaxFileNameBytes.
+host::String FittedFileName(const host::String& name, const host::String& ending) {
+  size_t bytes = ending.ToUtf8().size();
+  size_t kept = 0;
+  while (kept < name.size()) {
+    const char16_t c = name[kept];
+    const bool pair = c >= 0xD800 && c <= 0xDBFF;  // RepairedName leaves no lone surrogate
+    bytes += pair ? 4 : c >= 0x800 ? 3 : c >= 0x80 ? 2 : 1;
+    if (bytes > kMaxFileNameBytes) break;
+    kept += pair ? 2 : 1;
+  }
+  return name.Left(static_cast<int32_t>(kept)) + ending;
 }
 
 }  // namespace
@@ -83,20 +124,22 @@
 // before they ask for the next path.
 host::String FreeFilePath(const host::String& folder, const host::String& text, const char16_t* extension) {
   const host::String name = RepairedName(text);
-  // Only the first candidate. If it is taken, numbering starts again from the repaired name, so
-  // "Roads" goes on to "Roads_1" and "Roads_2", never "Roads_1_2". An existing "roads.lyrx" also
-  // blocks "Roads.lyrx".
-  host::String path = host::GenerateFileName(folder.u16(), name.u16(), extension);
-  // A package may be unpacked where names ignore case.
-  for (int64_t n = 1; !win::FindPathIgnoringCase(path.c_str()).empty(); ++n)
-    path = host::FileSystemPath(folder)
-               .Joined((name + u"_" + host::String::FromInt(n) + extension).u16())
-               .GetPathString();
+  const host::FileSystemPath parent(folder);
+  // Every candidate is made from the whole repaired name, so "Roads" goes on to "Roads_1" and
+  // "Roads_2", never "Roads_1_2", and a long name is cut only as far as its own number needs.
+  host::String path = parent.Joined(FittedFileName(name, extension).u16()).GetPathString();
+  // A package may be unpacked where names ignore case: an existing "roads.lyrx" also blocks
+  // "Roads.lyrx".
+  for (int64_t n = 1; !win::FindPathIgnoringCase(path.c_str()).empty(); ++n) {
+    const host::String ending = u"_" + host::String::FromInt(n) + extension;
+    path = parent.Joined(FittedFileName(name, ending).u16()).GetPathString();
+  }
   return path;
 }
 
 bool IsPlainFileName(const host::String& name) {
-  // A name is plain when repairing it would change nothing.
+  // A name is plain when the host's repair would change nothing. RepairedName is stricter, but only
+  // for new files: an existing package may hold an entry such as "CON.lyrx", which stays readable.
   return !name.IsEmpty() && host::RepairFileName(name.u16()) == name;
 }
 
